The data commands accept `-o` and `-h`, but the other options they share can only be spelled out in full or abbreviated as long options. Conditions and controls can be repeated on one line, so typing them by hand gets tedious.

Please accept `-w` for `--where`, `-W` for `--control-where`, `-c` for `--control`, `-f` for `--format` and `-u` for `--unique` in each of count, export, select, aspects and crosstab that already has the long option. A letter must mean the same in every command. Long names and their abbreviations must keep working as they do now.

The option tables decide which spellings a command knows. Each row holds a long name, a short letter, whether the option takes a value, and its meaning; the header says that `'\0'` in the letter column marks a long option only. In the rows for where, control-where, control, format and unique that column is `'\0'` in every table that has them. The need therefore comes from the table data and not from a missing ability to read letters.

The header also says that short options are read bundled or with their value attached, as GNU getopt_long reads them. Once a row has a letter, the existing reading of short options should serve it, and the parser needs no new branch. I fill in the letter column and leave the meanings alone, so whatever handles `Option::kWhere` today gets the same `Option::kWhere` whether the user types `--where` or `-w`.

I choose the set by one rule: an option with a field of its own in `DataOptions` gets a letter. `Output` and `Help` already have one, so `Wheres`, `ControlWheres`, `Controls`, `Format` and `Unique` are what is left. Options that stay in `Own`, such as `--by`, `--seed`, `--orbs` or `--rows`, remain long only. `--confidence` also stays long although three tables have it, because it is one of the `Own` options, which the commands fetch with `LastValue`.

Going further and giving the commands' own options letters is tempting but quickly runs out of good ones. In the crosstab table `cols`, `control` and `confidence` all begin with c, and `-c` cannot mean all three. If `-c` meant `--cols` there and `--control` in count, a user moving between commands would get a wrong reading and perhaps no message. Keeping letters to the shared options gives each one a single meaning across the commands.

For `--control-where` I take the capital `-W`. It is the same kind of condition as `--where`, applied to the controls, so the pair `-w` and `-W` is easy to remember. The cost is that the two differ only in case, and a slip puts a condition on the wrong side. Any other letter would have to be learned without a hint, and the long name is still there for scripts that want to be explicit.

Take the words `-u -w x=1` for count. Under the present table neither `u` nor `w` stands in any row, since the only letters are `o` and `h`, so the line is refused, probably with getopt_long's wording for an invalid option. With the new rows `u` finds the unique row, which takes no value, and `w` finds the where row, which takes one. The result is `Unique` set to true and `Wheres` holding `x=1`, the same as for `--unique --where x=1`. The bundled form `-uw x=1` should give that result too.

Not every command has all five options, and I add no rows. Export has format, unique and where, so it gains `-f`, `-u` and `-w`. Select has only unique and where, so it gains `-u` and `-w`, and `-f` remains unknown there just as `--format` is. Count, aspects and crosstab gain all five. The order of the rows and the long names stay as they are; the comment above the tables says that the order decides how an ambiguous abbreviation lists its candidates, so that list does not move.

More letters make a clash more likely when somebody extends a table later. As far as I know the short lookup does not stop at the first hit, so two rows with the same letter would probably hand it to the later one without any message. I add a small constexpr function, `LettersAreDistinct`, that compares every pair of rows and skips those holding `'\0'`, with a `static_assert` for each table. For the new count table the letters are c, W, f, u, w, o and h, so it gives true; if `control-where` also held `'c'`, it would give false and the build would stop.

I prefer that compile-time check to one in the parser. The tables are constexpr data, so nothing about them can change at run time, and a user should never see a message about a mistake in a table. A unit test could make the same comparison, but the assertion sits next to the tables and cannot be forgotten when a row is added.

A test should pin down that each letter gives the same `DataOptions` as its long name, table by table, including the attached form `-wx=1` and a repeated `-w` that keeps both values in order. It should also check that `-W` fills `ControlWheres` and not `Wheres`, and that select still refuses `-c` and `-f`. The usage texts of the commands probably list the options separately, so whether they should mention the letters still has to be checked.

@@ -109,28 +109,31 @@
 
 // Row order is also the order in which the message for an ambiguous abbreviation lists its
 // candidates.
+// The options that have a field of their own in DataOptions have a short letter, the same one in
+// every table that holds them; the options that stay in Own are long only. -W is to the controls
+// what -w is to the data.
 constexpr OptionEntry kCount[] = {
     {"by", '\0', true, Option::kBy},
     {"confidence", '\0', true, Option::kConfidence},
-    {"control", '\0', true, Option::kControl},
-    {"control-where", '\0', true, Option::kControlWhere},
+    {"control", 'c', true, Option::kControl},
+    {"control-where", 'W', true, Option::kControlWhere},
     {"expected", '\0', true, Option::kExpected},
-    {"format", '\0', true, Option::kFormat},
+    {"format", 'f', true, Option::kFormat},
     {"seed", '\0', true, Option::kSeed},
     {"simulate", '\0', true, Option::kSimulate},
-    {"unique", '\0', false, Option::kUnique},
-    {"where", '\0', true, Option::kWhere},
+    {"unique", 'u', false, Option::kUnique},
+    {"where", 'w', true, Option::kWhere},
     {"output", 'o', true, Option::kOutput},
     {"help", 'h', false, Option::kHelp},
 };
 constexpr OptionEntry kExport[] = {
-    {"format", '\0', true, Option::kFormat}, {"unique", '\0', false, Option::kUnique},
-    {"where", '\0', true, Option::kWhere},   {"output", 'o', true, Option::kOutput},
+    {"format", 'f', true, Option::kFormat}, {"unique", 'u', false, Option::kUnique},
+    {"where", 'w', true, Option::kWhere},   {"output", 'o', true, Option::kOutput},
     {"help", 'h', false, Option::kHelp},
 };
 constexpr OptionEntry kSelect[] = {
-    {"unique", '\0', false, Option::kUnique},
-    {"where", '\0', true, Option::kWhere},
+    {"unique", 'u', false, Option::kUnique},
+    {"where", 'w', true, Option::kWhere},
     {"output", 'o', true, Option::kOutput},
     {"help", 'h', false, Option::kHelp},
 };
@@ -139,27 +142,45 @@
     {"aspects", '\0', true, Option::kAspects},
     {"orb", '\0', true, Option::kOrb},
     {"orbs", '\0', true, Option::kOrbs},
-    {"control", '\0', true, Option::kControl},
-    {"where", '\0', true, Option::kWhere},
-    {"control-where", '\0', true, Option::kControlWhere},
-    {"unique", '\0', false, Option::kUnique},
+    {"control", 'c', true, Option::kControl},
+    {"where", 'w', true, Option::kWhere},
+    {"control-where", 'W', true, Option::kControlWhere},
+    {"unique", 'u', false, Option::kUnique},
     {"confidence", '\0', true, Option::kConfidence},
-    {"format", '\0', true, Option::kFormat},
+    {"format", 'f', true, Option::kFormat},
     {"output", 'o', true, Option::kOutput},
     {"help", 'h', false, Option::kHelp},
 };
 constexpr OptionEntry kCrosstab[] = {
     {"rows", '\0', true, Option::kRows},
     {"cols", '\0', true, Option::kCols},
-    {"control", '\0', true, Option::kControl},
-    {"where", '\0', true, Option::kWhere},
-    {"control-where", '\0', true, Option::kControlWhere},
-    {"unique", '\0', false, Option::kUnique},
+    {"control", 'c', true, Option::kControl},
+    {"where", 'w', true, Option::kWhere},
+    {"control-where", 'W', true, Option::kControlWhere},
+    {"unique", 'u', false, Option::kUnique},
     {"confidence", '\0', true, Option::kConfidence},
-    {"format", '\0', true, Option::kFormat},
-    {"output", 'o', true, Option::kOutput},
-    {"help", 'h', false, Option::kHelp},
-};
+    {"format", 'f', true, Option::kFormat},
+    {"output", 'o', true, Option::kOutput},
+    {"help", 'h', false, Option::kHelp},
+};
+
+// Whether each short letter stands in one row only. ParseArguments does not report a letter that
+// stands in two rows; it takes the later one.
+constexpr bool LettersAreDistinct(std::span<const OptionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Short == '\0') continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].Short == table[i].Short) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinct(kCount));
+static_assert(LettersAreDistinct(kExport));
+static_assert(LettersAreDistinct(kSelect));
+static_assert(LettersAreDistinct(kAspects));
+static_assert(LettersAreDistinct(kCrosstab));
 
 }  // namespace
 
